The working that a clerk reads for an invoice line can contradict the amount beside it. A material line shows quantity times price cut to four decimals, although the amount is rounded from the exact product, so the working can read 0.5, half-up, 0. A man-day line never shows the sum that was rounded. Where a line amount is rounded, the working should show the exact value before rounding and, when rounding changed it, one further line with the signed difference. Amounts must stay the same, and so must the working of lines that need no rounding, so clerks can check an amount by hand.

Both line functions take an optional `CalcTrace` and write one step that explains the amount. In `materialAmount` the amount comes from `roundWhole(exact, mode)`, which works on the unrounded product. The step, however, prints `exact.rounded()`, which is the product rounded to four places with ties to even. The calculation and its explanation therefore use two different numbers whenever the product has more than four decimals.

That matters because the printed number can sit on the other side of a rounding boundary. Take quantity 0.3333 at price 1.5001 under HalfAway. The exact product is 0.49998333, so the amount is correctly 0. The step prints 0.5 as the product, then 四捨五入, then 0. A clerk who applies the stated rule to the printed number gets 1 and concludes that the program is wrong, although only the explanation is.

Ceiling has the same problem at the other end. Quantity 0.0001 at price 0.0001 is 0.00000001 exactly, which Ceiling takes to 1. The present step prints the product as 0 and the result as 1, and no rounding rule turns 0 into 1. These inputs are tiny, but any fractional quantity combined with a fractional price can have its last digits hidden in this way.

`ninkuTotal` has a milder gap. Its step lists the two addends and the rounded total, but not their sum. For 15,000 and 1,875.5 under HalfAway it prints both amounts and then 16,876. The value that was actually rounded, 16,875.5, has to be worked out by the reader. Since the purpose of the working is to answer why an amount is what it is, the value before rounding belongs there too.

I want to solve both with one idea: hold the value before rounding at the scale of a product, and print it from there. A product of two `Decimal4` values has at most eight decimals, so an `Int128` count of 1/10^8 units represents it exactly. A man-day sum fits the same form once its raw value is multiplied by `Decimal4::Scale`. One small formatter and one small step writer can then serve both functions.

`ExactProduct` looks like the natural source for the digits, but it offers only `rounded()` and the whole-unit roundings, with no access to the exact value. Extending it would mean changing a core type for the sake of a line of text. Multiplying the two raw values locally is enough, and this file already defines `Int128` for such intermediates. The amount itself keeps coming from `roundWhole(exact, mode)`, so the rule that sets the money is untouched.

The formatter has to leave ordinary lines alone. If the value fits in four decimals, it hands it to `CalcTrace::number`, which gives the same text as today because `rounded()` changes nothing in that case. Otherwise it formats the whole part through `CalcTrace::number`, which keeps the thousands grouping, and appends the decimals itself. The decimals must be padded on the left to eight digits, or 0.00000001 would come out as 0.1, and their trailing zeros must go, to match the usual number style.

Negative values need care, since prices can be negative; the tests already multiply 3 by -333.5. Integer division toward zero loses the sign when the whole part is 0, so -0.49998333 would print without its minus. I take the magnitude first, format that, and put the minus in front when the value is below zero. Values with four decimals or fewer still get their sign from `CalcTrace::number`, which probably writes it in the same way.

The difference gets its own step after the existing one, rather than extra text inside it. The wording of the existing steps stays as it is, apart from the product digits when there are more than four decimals. The new step reads 端数処理で, the signed difference, and the value before rounding in parentheses. For the man-day example that is +0.5 with 16,875.5, and for 0.3333 at 1.5001 it is -0.49998333 with 0.49998333, next to a main step that now prints 0.49998333 as well.

When rounding moves nothing, no extra step is written, because a line about a difference of 0 would only be noise. This covers a missing price too: it counts as 0, the product is 0, and the working is the same as today. A line without a quantity returns before any of this and keeps its present message. Without a trace neither helper runs, so the invoice dataset, which calls these functions without one, gets the same amounts as before.

Range is not a new concern. `roundWhole` runs before anything is written, so a product too large for an amount should already have thrown there, though I am relying on the documented behaviour of `ExactProduct` for that. After that point the whole part is no larger in magnitude than the amount just computed, so narrowing it to `std::int64_t` is safe. The difference is always smaller than one yen in either direction.

Tests should pin down the text, since the amounts do not move. I would check 0.3333 at 1.5001 under HalfAway for the eight-decimal product and the negative difference, 0.0001 at 0.0001 under Ceiling for the zero padding, and a negative price whose product lies between -1 and 0. A whole-yen line should give exactly one step, and 15,000 with 1,875.5 should give the sum and +0.5. Any existing check that compares a complete explanation text for a rounded line still has to be looked at, because such a text gains one line.

@@ -1,12 +1,14 @@
 /*
  * Computes invoice money on Decimal4 values with 128-bit intermediates, rounding each result once
  * to a whole yen in the given mode. invoiceTotals chains the pieces: subtotal, taxable base, tax
- * (typed or from consumptionTax) and the amount billed.
+ * (typed or from consumptionTax) and the amount billed. A line amount given a trace also writes the
+ * exact value it was rounded from and how far the rounding moved it.
  */
 #include "SeikyuCalc.h"
 
 #include "work_records/CalcTrace.h"
 
+#include <QString>
 #include <stdexcept>
 
 namespace tamarack::billing::calc {
@@ -14,6 +16,11 @@
 namespace {
 
 using Int128 = __int128;
+
+// The product of two Decimal4 values has up to eight decimals; the working shows values before
+// rounding at this scale, so that none of their digits is lost.
+constexpr int ProductDecimals = 8;
+constexpr std::int64_t ProductScale = Decimal4::Scale * Decimal4::Scale;
 
 // p / q rounded to a whole unit (q > 0).
 std::int64_t roundRational(Int128 p, Int128 q, RoundingMode mode)
@@ -42,16 +49,53 @@
     return std::int64_t(whole);
 }
 
+// p / ProductScale with all its decimals: 49,998,333 gives "0.49998333", where four places would
+// show 0.5. A value that fits in four decimals reads as CalcTrace::number writes it.
+QString exactText(Int128 p)
+{
+    if (p % Decimal4::Scale == 0)
+        return work_records::CalcTrace::number(Decimal4::fromRaw(std::int64_t(p / Decimal4::Scale)));
+    // The sign is written apart, because a whole part of 0 cannot carry it.
+    const Int128 magnitude = p < 0 ? -p : p;
+    QString decimals = QString::number(std::int64_t(magnitude % ProductScale))
+                           .rightJustified(ProductDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    QString text = work_records::CalcTrace::number(Decimal4::fromInt(std::int64_t(magnitude / ProductScale)));
+    if (p < 0)
+        text.prepend(QLatin1Char('-'));
+    text.append(QLatin1Char('.'));
+    text.append(decimals);
+    return text;
+}
+
+// Writes how far rounding moved an amount and the value it started from (exact / ProductScale).
+// 3,503.5 rounded to 3,504 gives +0.5, and rounded to 3,503 gives -0.5; an amount that rounding
+// left alone gets no step.
+void traceRounding(work_records::CalcTrace &trace, Int128 exact, Decimal4 rounded)
+{
+    const Int128 moved = Int128(rounded.raw()) * Decimal4::Scale - exact;
+    if (moved == 0)
+        return;
+    QString difference = exactText(moved);
+    if (moved > 0)
+        difference.prepend(QLatin1Char('+'));
+    trace.step(QStringLiteral("端数処理で %1 (端数処理前 %2)").arg(difference, exactText(exact)));
+}
+
 } // namespace
 
 Decimal4 ninkuTotal(Decimal4 kihonKin, Decimal4 zangyoKin, RoundingMode mode, work_records::CalcTrace *trace)
 {
     // The two amounts are added before rounding, so the line gets a single rounding.
-    const Decimal4 total = Decimal4::fromInt(roundWhole(kihonKin + zangyoKin, mode));
-    if (trace)
+    const Decimal4 sum = kihonKin + zangyoKin;
+    const Decimal4 total = Decimal4::fromInt(roundWhole(sum, mode));
+    if (trace) {
         trace->step(QStringLiteral("金額 = 時間内 %1 + 時間外 %2 → %3 %4")
                         .arg(work_records::CalcTrace::number(kihonKin), work_records::CalcTrace::number(zangyoKin),
                              work_records::CalcTrace::roundingWord(mode), work_records::CalcTrace::number(total)));
+        traceRounding(*trace, Int128(sum.raw()) * Decimal4::Scale, total);
+    }
     return total;
 }
 
@@ -67,11 +111,16 @@
     // and 3,503 under Truncate.
     const ExactProduct exact = Decimal4::product({tanka, *su});
     const Decimal4 amount = Decimal4::fromInt(roundWhole(exact, mode));
-    if (trace)
+    if (trace) {
+        // The working shows the value that was rounded, not its four-place rounding: 0.3333 at
+        // 1.5001 is 0.49998333, and "0.5" would not explain an amount of 0 under HalfAway.
+        const Int128 shown = Int128(tanka.raw()) * su->raw(); // ProductScale
         trace->step(QStringLiteral("数量 %1 × 単価 %2 = %3 → %4 %5")
                         .arg(work_records::CalcTrace::number(*su), work_records::CalcTrace::number(tanka),
-                             work_records::CalcTrace::number(exact.rounded()), work_records::CalcTrace::roundingWord(mode),
+                             exactText(shown), work_records::CalcTrace::roundingWord(mode),
                              work_records::CalcTrace::number(amount)));
+        traceRounding(*trace, shown, amount);
+    }
     return amount;
 }
 
